Removing ACC liveries without DDS files takes their folders away, but the livery list does not notice. Each removed livery keeps the status, file states and DDS states it had while the folder existed, so the page shows it as present until something evaluates it again. After a removal, the liveries whose folders are gone should appear as not downloaded, without leftover local files, foreign marks or locks that came from the folder, and the page should be told at once. This must also hold when the removal stops part-way with an error. The command's count and its errors stay as they are.

remove_liveries_without_dds enters the gate, loads the safekeep context and the ACC folders, and hands the names to remove_folders_without_dds. Then it returns either the error or the count. Nothing in that sequence touches the sync items. The removal function receives the livery folder, the names, the foreign flag and the safekeep context, but no SyncState, so it cannot correct the items either. The items therefore go on describing folders that no longer exist.

This matters because the items are what the page shows. get_sync_state writes them out, and every upsert_sync_item sends a "sync:item" event. A user who removes a livery here still sees it with its old status, its old files and its old DDS targets. The record is wrong from the moment the command succeeds, and it stays wrong until something evaluates the livery again.

The fix belongs in this command and not in remove_folders_without_dds. That function works on a folder and a list of names, and giving it the sync state and the app handle would change a declaration that other code relies on. The command already has both through ctx, and it already holds the gate. I can do the correction while guard is still in scope, so no run can rewrite the same items between the removal and the correction. The comment on guard has to mention this second duty.

The next question is how to know which folders went. The count says how many were removed but not which ones, because folders that gained a lock or their DDS files since the search are left in place. I ask the disk instead: for each name I join it to acc.liveries and test whether anything is still there. I use symlink_status with an error_code and accept only file_type::not_found. A path that cannot be examined, for example for lack of permission, then counts as still present, and its item is left alone.

I match items by comparing item.folder with the joined path, not by comparing folder names. If the livery folder setting has changed since the last run, an item may still point into the old location, where its folder is untouched. A comparison by name would wrongly mark that item, whereas the path comparison skips it. A name that is not a plain folder name is harmless here, because it is only joined and looked up, and the removal itself still refuses it.

A matching item takes the state of a livery that is not downloaded yet: LiveryStatus::New, an empty message, its livery files at FileStatus::New and its DDS targets at Pending. Entries with status Local, RemovalPending or Removed are dropped, because I read those states as files that the service does not offer, so nothing would bring them back. That reading comes from the names and should be checked against the evaluation. Car files stay as they are, since they live in the cars folder, which this command does not touch.

The foreign mark and the lock need care as well. foreign describes a folder that the client did not download, so it cannot hold once the folder is gone. A lock with source Foreign, or one from a lock file, probably disappears with the folder too, so I reset locked and lock_source for both. A lock with source Settings is kept, since it does not depend on the folder. Without this step, a removed foreign livery could still look locked against the very download that would bring it back.

Failure is the case that shapes the control flow. The removal goes name by name, and what was removed before an error stays removed. Today the catch block returns immediately, and the error check follows straight after it, so there is no point that both outcomes pass through. I let the catch block store the error in removed, run the correction, and only then return the error or the count. The error text is still AppError::raw(e.what()) for an exception, and a returned error is passed on unchanged.

Take folders {"red_gt3"} with an item at status Unchanged that has decals.png Unchanged, notes.txt Local and decals_1.dds Failed. If the folder is removed, the present code replies 1 and leaves all of that in the item. The new code also replies 1, but the item becomes New with decals.png New, notes.txt gone and decals_1.dds Pending, and one "sync:item" event goes out. With {"red_gt3", "../x"}, the call still ends with backend.status.invalidFolder for the second name, yet the item of red_gt3 is corrected, where today it stays stale.

A test should pin down both of those examples, including that the reply and the error are the same as before. It should also cover a folder that survives because it is locked, whose item must not change and must not be sent, and an item whose folder lies outside the current livery folder. A foreign livery removed with include_foreign should come out with foreign false and no lock, while a Settings lock remains. When none of the named folders is gone, the correction returns early, without copying the items.

@@ -2,11 +2,16 @@
  * Serves the ACC commands: the folder check, the garage list, DDS generation, and finding and
  * removing liveries without DDS files. Folders come from a settings snapshot taken in each
  * command, so changed settings apply to the next call. Removal alone enters the sync gate here,
- * because it changes livery folders directly; generation is handed to the sync module.
+ * because it changes livery folders directly; generation is handed to the sync module. Removal
+ * also corrects the sync items of the liveries whose folders are gone, so that the page does not
+ * go on showing them as downloaded.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "dds/acc_check.h"
 #include "dds/garage.h"
@@ -17,8 +22,63 @@
 #include "sync/dds_cleanup.h"
 #include "sync/dds_phase.h"
 #include "sync/state.h"
+#include "sync/types.h"
 
 namespace vk::commands {
+
+namespace {
+
+// Whether nothing is left at `path`; a path that cannot be examined counts as still there.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives the item of a livery whose folder is gone the state of one not downloaded yet. The car
+// files lie in another folder and keep theirs.
+void mark_not_downloaded(LiveryState& item) {
+  item.status = LiveryStatus::New;
+  item.status_message = Message{};
+  // Files that the service does not offer were in the folder only.
+  std::erase_if(item.livery_files, [](const FileState& f) {
+    return f.status == FileStatus::Local || f.status == FileStatus::RemovalPending ||
+           f.status == FileStatus::Removed;
+  });
+  for (FileState& f : item.livery_files) {
+    f.status = FileStatus::New;
+    f.status_message = Message{};
+    f.update_available = false;
+  }
+  for (DdsFile& d : item.dds_files) {
+    d.status = DdsStatus::Pending;
+    d.status_message = Message{};
+  }
+  item.foreign = false;
+  // Only a lock from the settings outlives the folder.
+  if (item.lock_source != LockSource::Settings) {
+    item.locked = false;
+    item.lock_source = LockSource::None;
+  }
+}
+
+// Corrects and publishes the items of the named folders that are gone from `liveries`. The disk
+// is asked because the removal's count does not tell which folders went.
+void refresh_removed_items(Ctx& ctx, const std::filesystem::path& liveries,
+                           const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> gone;
+  for (const std::string& name : names) {
+    std::filesystem::path folder = liveries / name;
+    if (is_gone(folder)) gone.push_back(std::move(folder));
+  }
+  if (gone.empty()) return;
+  for (LiveryState& item : list_sync_items(*ctx.state.sync_state)) {
+    if (std::find(gone.begin(), gone.end(), item.folder) == gone.end()) continue;
+    mark_not_downloaded(item);
+    upsert_sync_item(*ctx.state.sync_state, ctx.app, std::move(item));
+  }
+}
+
+}  // namespace
 
 // Immediate command: reads the folders and menuSettings.json directly.
 Result<Json> check_acc(Ctx& ctx) {
@@ -76,15 +136,17 @@
   // for this command before it touches any folder.
   auto guard = VK_TRY(ctx.state.sync_state->gate.enter_guarded());
   // Loaded after the gate is entered; `guard` stays in scope until the function returns and so
-  // covers the removal as well.
+  // covers the removal and the correction of the sync items as well.
   const SafekeepContext safekeep = load_sync_context(sync_services(ctx.state)).safekeep;
   const AccFolders acc = acc_folders(settings_snapshot(*ctx.state.settings));
   Result<std::int64_t> removed = AppError::raw("");
   try {
     removed = remove_folders_without_dds(acc.liveries, folders, include_foreign, safekeep);
   } catch (const std::exception& e) {
-    return AppError::raw(e.what());
+    removed = AppError::raw(e.what());
   }
+  // Before the error is returned: what was removed ahead of a failure stays removed.
+  refresh_removed_items(ctx, acc.liveries, folders);
   if (!removed) return std::move(removed).error();
   return Json(*removed);
 }
